When a create, edit or link request makes the server open a new document but the client cannot then be connected to its object, that document stays open with no client. It should be closed, while the client still gets the original error and documents that were already open stay untouched.

Start gets a document either from DocNamed, for a link to one that is already open, or from MakeDoc, which has the server make one. It then calls Connect, and on failure it returns the status and does nothing more. If MakeDoc has just succeeded, the server is left holding a document that has no client. The client gets no conversation from the failed request, so it probably has nothing through which it could send Op::Close later.

The Op::Close case in Continue already has the right ending for a document without clients. It calls the server's Close if convs is empty and the document is not revoked, then schedules the check that releases what has been let go. I move that ending into a function that both places call, so the two cannot drift apart. Calling FreeDoc from Start would be shorter, but the server's own document would probably stay open without being told. The Close request keeps its result, including OLE_WAIT_FOR_RELEASE being turned into OLE_OK.

Only a document made for this request may be closed, so Start remembers its handle and leaves the variable at 0 when DocNamed finds one. Handles are probably never 0, so FindDoc(0) finds nothing. I look the document up again by handle after Connect because the server's callbacks may have revoked it in the meantime. The status from Close is ignored in Start, because the client needs the reason the connection failed.

Take an Op::Edit request where Connect answers OLE_ERROR_OBJECT. Today Start returns that status and the new document remains. With the change, Start returns the same status, but the server's Close is called first and its Release should follow from the check. For an Op::Link request to a document that is already open, the same failure still closes nothing. A test should pin down both cases, and also that an ordinary Op::Close still closes the document when its last client leaves.

@@ -310,18 +310,35 @@
   }
 }
 
+/* Closes the document when it has no client (the server's Close revokes
+ * it) and has the check release what was let go. */
+OLESTATUS CloseUnused(Doc *d) {
+  Server *s = FindServer(d->server);
+  OLESTATUS st = OLE_OK;
+  if (d->convs.empty() && !d->revoked && d->app->lpvtbl->Close)
+    st = d->app->lpvtbl->Close(d->app);
+  ScheduleCheck(s);
+  return st == OLE_WAIT_FOR_RELEASE ? OLE_OK : st;
+}
+
 /* New documents: Create and Edit make one, Link finds the file's or has
  * the server open it. */
 OLESTATUS Start(Server *s, Request *r) {
   Doc *d = r->op == Op::Link ? DocNamed(s, r->document) : nullptr;
+  LHSERVERDOC made = 0;
   if (!d) {
     OLESTATUS st = MakeDoc(s, r, &d);
     if (st != OLE_OK)
       return st;
+    made = d->handle;
   }
   OLESTATUS st = Connect(d, r);
-  if (st != OLE_OK)
+  if (st != OLE_OK) {
+    /* A document made for this request alone does not outlive it. */
+    if (Doc *own = FindDoc(made))
+      CloseUnused(own);
     return st;
+  }
   Conv *c = FindConv(r->conv);
   LPOLEOBJECT o = c->object;
   if (r->op == Op::Edit && r->data) {
@@ -368,14 +385,9 @@
   case Op::Close: {
     /* This client lets go at once; the document closes when it was the
      * last one (the server's Close revokes it). */
-    Server *s = FindServer(d->server);
     DropConv(c);
     r->conv = 0;
-    OLESTATUS st = OLE_OK;
-    if (d->convs.empty() && !d->revoked && d->app->lpvtbl->Close)
-      st = d->app->lpvtbl->Close(d->app);
-    ScheduleCheck(s);
-    return st == OLE_WAIT_FOR_RELEASE ? OLE_OK : st;
+    return CloseUnused(d);
   }
   default:
     return OLE_ERROR_COMMAND;
